The private conversions between dates and day counts use terse local names, and the leap-day correction in the reverse conversion is unexplained, so the arithmetic is hard to check. Make both conversions readable with consistent wording, without changing any resulting date or day count.

DaysFromCivil and CivilFromDays are inverses that share the locals yoe, doy and doe, and CivilFromDays adds mp. Their meaning follows from the expressions: yoe is y minus era * 400, a year within the 400-year era, and doe is a day within that era. A reader has to work this out in each function. The hardest line, the division by 365 with corrections for 1460, 36524 and 146096, has no comment, although the simpler steps around it do.

I rename the locals to yearOfEra, dayOfYear and dayOfEra in both functions, so that the two directions can be compared term by term. In CivilFromDays, mp becomes marchMonth, because a value of 0 maps to month 3. I keep era, y, m, d and z, since era is already a word and the others are conventional in date arithmetic. Comments on the old abbreviations would also help, but they would have to be repeated in both functions. Moving the divisors into named constants would separate the numbers from the formula they belong to, so I explain the correction with a worked example instead.

The example is the last day of an era, which is where the final term matters. For 29 February 2000, DaysFromCivil computes a year of era of 399, a day of year of 365 and a day of era of 146096. In CivilFromDays, 146096 gives (146096 - 100 + 4 - 1) / 365 = 399, the day of year is again 365, and the result is 29 February 2000. Without the last term the division would give 400, which is not a valid year within the era. These values are the same under the present names and the new ones.

Every operator, constant and cast stays as it is, so AddDays and DaysBetween keep their results for callers such as the schedule code, and nothing else has to change. An existing test already expects 7 days from 25 December 2026 to 1 January 2027. If a test is added later, converting 29 February 2000 to a day count and back would pin down the case that the new comment describes.

@@ -25,12 +25,12 @@
     // day 0 at 1970-01-01.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const int64_t yearOfEra = y - era * 400;
     // Example: m 3 gives (153*0+2)/5 = 0 and m 1 gives (153*10+2)/5 = 306. These are the offsets
     // of 1 March and 1 January in a March-based year.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
 }
 
 CivilDate CivilFromDays(int64_t z) {
@@ -38,15 +38,18 @@
     // A negative count is shifted before dividing so that the era rounds down, since C++ division
     // truncates toward zero.
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int64_t dayOfEra = z - era * 146097;
+    // Taking out the leap days leaves 365 days for each year. Example: the era's last day, 146096,
+    // gives (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would give 400.
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const int d = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+    const int m = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
     // (m <= 2) moves January and February back into the civil year that follows the March-based
     // one.
-    return CivilDate{static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
+    return CivilDate{static_cast<int>(yearOfEra + era * 400 + (m <= 2)), m, d};
 }
 
 }  // namespace
